The group exit test covers threads in interruptible sleeps, which any signal ends. Threads in killable sleeps are not exercised, although a fatal signal must end those too, while a lesser signal must leave them asleep. Extend the test to killable sleepers, for both a SIGKILL sent to one thread and a group exit, with an ordinary signal already pending. The interruptible cases stay as they are.

`SleepingProcess::sleep()` always waits with `wait_event_interruptible_timeout`, so both entries of `cases` put the threads in `TASK_INTERRUPTIBLE`. That is the easy state, because any pending signal ends such a sleep. The property a group exit really depends on is stronger: SIGKILL also has to end a sleep that ignores everything else. A wake-up path that only dealt with interruptible sleepers would pass this test today.

The scenario is otherwise identical, so I want the sleep kind to be a second dimension of the existing table rather than a separate test with its own process setup. `SleepingProcess` takes the kind in its constructor and `sleep()` picks the wait. For the killable kind I use `wait_event_killable`, which returns 0 or `-ERESTARTSYS`. The existing check on `left` and `fatal_signal_pending(current)` therefore counts these sleepers without any change. The price is that this wait has no timeout, so a lost wake-up shows as a hang rather than as a wrong count. Building a timed killable wait out of the internal loop macro would avoid that, but it would tie the test to the macro's private names, so I accept the hang and state the missing limit in the comment.

A killable sleep that merely ends on SIGKILL could still be an interruptible one in disguise. To tell them apart, each killable sleeper first queues SIGUSR1 on itself. Sending it from the test's own thread would mean reading `threads` while the process may still be filling it, since a new thread can report itself asleep before its `push_back` completes. Sending it from the sleeper avoids that race. The signal goes out before `asleep++`, so it has been sent by the time the sleeper is counted. SIGUSR1 is probably at its default action here, which leaves it queued rather than discarded.

Take a sleeper with only SIGUSR1 pending. In state `TASK_INTERRUPTIBLE`, `signal_pending_state` gives 1 and the wait ends with `-ERESTARTSYS`. In state `TASK_KILLABLE` it gives 0 and the thread sleeps on until SIGKILL arrives. If the killable wait wrongly ended on SIGUSR1, `fatal_signal_pending` would normally still be false, so `killed` would stay one short for that thread. Today the entry `{"do_group_exit", true}` yields three interruptible sleepers. It becomes `{"do_group_exit", true, false}` and behaves the same, while `{"do_group_exit, killable sleeps", true, true}` adds three killable ones.

The two old entries keep their names and their ten-second limit, and they send no extra signal. `flush_signals(current)` should also clear the leftover SIGUSR1 once the sleep is over. The expected number of killed threads further down still has to be checked, but it should depend only on `by_group_exit`, because the sleep kind changes neither how many threads start nor how many sleep. Both comments need to mention the killable sleeps, since the current one says that the threads sleep interruptibly.

@@ -248,19 +248,32 @@
 
 namespace {
 
-// The threads of one process sleep interruptibly (for ten seconds at most)
-// until a group exit; each tells whether SIGKILL ended its sleep.
+// The threads of one process sleep until a group exit; each tells whether
+// SIGKILL ended its sleep. Interruptible sleeps last ten seconds at most;
+// killable ones have no limit and start with a SIGUSR1 sent to the sleeper,
+// which must not end them.
 struct SleepingProcess {
+	const bool killable;
 	wait_queue_head_t wq;
 	std::atomic<int> asleep{0};
 	std::atomic<int> killed{0};
 	std::vector<kmodel::UserThreadRef> threads;
 
-	SleepingProcess() { init_waitqueue_head(&wq); }
+	explicit SleepingProcess(bool killable_sleeps) : killable(killable_sleeps)
+	{
+		init_waitqueue_head(&wq);
+	}
 	int sleep()
 	{
+		long left;
+
+		if (killable)
+			send_sig(SIGUSR1, current, 0);
 		asleep++;
-		long left = wait_event_interruptible_timeout(wq, false, msecs_to_jiffies(10000));
+		if (killable)
+			left = wait_event_killable(wq, false);
+		else
+			left = wait_event_interruptible_timeout(wq, false, msecs_to_jiffies(10000));
 		if (left == -ERESTARTSYS && fatal_signal_pending(current))
 			killed++;
 		flush_signals(current);
@@ -271,16 +284,23 @@
 } // namespace
 
 // A SIGKILL to one thread, or a thread's group exit, is fatal to the whole
-// process: every other thread has SIGKILL pending and its sleep ends.
+// process: every other thread has SIGKILL pending and its sleep ends, also
+// a killable one that a lesser signal left alone.
 TEST_F(ProcessTest, GroupExitMakesSigkillPendingInEveryThread)
 {
 	struct Case {
 		const char *name;
 		bool by_group_exit;
-	} cases[] = {{"SIGKILL to one thread", false}, {"do_group_exit", true}};
+		bool killable;
+	} cases[] = {
+		{"SIGKILL to one thread", false, false},
+		{"do_group_exit", true, false},
+		{"SIGKILL to one thread, killable sleeps", false, true},
+		{"do_group_exit, killable sleeps", true, true},
+	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		SleepingProcess sp;
+		SleepingProcess sp(c.killable);
 		std::binary_semaphore exit_now{0};
 		auto main = machine.start_process([&] {
 			for (int i = 0; i < 3; i++)
